The cellular tile shows a line's network codes in a short form such as "network 262-02", or "262-?" when one is missing. Nothing says what the numbers are, and a network code that arrives without a country code is left out of the detail text. The tile also stops at eight rows without any sign that the device reported more.

Hovering over a line's row should name its mobile country code and mobile network code, say when they were not reported, and tell which of the reported lines it is. The visible texts should stay as they are.

lineRow compresses the codes for the narrow tile. When a country code is present, it adds "network " followed by the two codes with a hyphen between them, and orUnknown puts a question mark in place of a missing one. That form is good for space, but it assumes the reader knows that the first number is a country and the second an operator. The function returns the row without a tooltip, so the meaning is not available anywhere on the row.

Two facts are also lost. The network part of the detail depends on line.mcc, so an mnc that arrives alone never reaches the detail. The loop in content stops at shownLines, which is eight, and goes straight on to the SIM row. A device that reports ten lines therefore gets the same tile as one that reports exactly those first eight.

CardLine already has a toolTip field, and it suits this need: the extra words appear only on request and the row's text and detail keep their wording. Spelling the codes out in the detail would make every row longer for information most people rarely want. A visible "two more lines" row is possible too, but it would change the number of lines on a tile whose cap exists to keep it small. I prefer to give the position in the tooltip, so that the eighth of ten rows says "Line 8 of 10".

The position has to come from the caller, because a Line probably does not know its own index. I therefore give lineRow a number and a total, and content passes i + 1 and cellular.lines.size(). The total is the reported count and not the capped one, otherwise the last row would read "Line 8 of 8" and hide the very thing it should reveal. lineRow is local to this source file, so its changed signature affects no other code, and content keeps its own signature for the dashboard and the tests.

Take a single line with a carrier name, mcc 262 and mnc 02. Today its detail contains "network 262-02" and its tooltip is empty. With the change the detail is the same, and the tooltip has three lines: "Line 1 of 1", "Mobile country code (MCC): 262" and "Mobile network code (MNC): 02". If the same line has only mnc 02, the detail still has no network part, but the tooltip now reads "Mobile country code (MCC): not reported" above "Mobile network code (MNC): 02", so the one code that did arrive can be found.

When neither code is present, two "not reported" lines would be noise, so the tooltip says "No network codes reported" once, under the position. I keep the position for a single line as well: "Line 1 of 1" is accurate, and one fixed shape is easier to read and to test than a special case. I use "not reported" instead of the question mark because a tooltip has room for words. The codes go through ViewStyle::fromUtf8, as they do in orUnknown, so both places convert them alike.

Nothing new has to be followed. The tooltip depends only on the overview's cellular lines, which the rows already use, and the card rebuilds on overviewChanged. One thing still has to be checked: that the base view applies toolTip to lines of the row kind. The field is declared for CardLine in general, without a restriction to certain kinds, so it probably does. The comment above the loop and the one at the top of the file should mention the tooltip, since they describe what a row consists of.

Tests can read the result from CellularCard::content without a widget. They should pin the tooltip for both codes, for each code alone and for neither, and check beside them that the text and detail are unchanged. A case with ten lines should expect "Line 1 of 10" at the start of the first row's tooltip and "Line 8 of 10" at the start of the eighth's, with the SIM row still following when there is SIM information to show.

@@ -1,8 +1,9 @@
 /*
  * Builds the cellular tile from the model's overview, taking the first case that fits: no overview
- * yet, no radio, no lines reported, or a row for each line up to the cap with the SIM below. The
- * static content function only reads the model, so the constructor can hand it to the base class,
- * then follow the model's changes and ask for a first build.
+ * yet, no radio, no lines reported, or a row for each line up to the cap with the SIM below. A
+ * line's tooltip names its network codes and its place among the lines reported. The static content
+ * function only reads the model, so the constructor can hand it to the base class, then follow the
+ * model's changes and ask for a first build.
  */
 #include "SorrelbyApp/views/dashboard/CellularCard.h"
 
@@ -22,9 +23,29 @@
     return code ? ViewStyle::fromUtf8(*code) : QString("?");
 }
 
+// A code under its full name. A tooltip has room for words, so a missing code is "not reported" here.
+QString namedCode(const QString& name, const std::optional<std::string>& code)
+{
+    return name + ": " + (code ? ViewStyle::fromUtf8(*code) : QString("not reported"));
+}
+
+// What the row itself has no room for: which of the reported lines it is, counted from 1, and what
+// its codes mean. An mnc without an mcc, which the row's detail leaves out, is named here too.
+QString lineToolTip(const DeviceCore::CellularInfo::Line& line, std::size_t number, std::size_t total)
+{
+    QStringList texts{QString("Line %1 of %2").arg(number).arg(total)};
+    if (line.mcc || line.mnc) {
+        texts << namedCode("Mobile country code (MCC)", line.mcc);
+        texts << namedCode("Mobile network code (MNC)", line.mnc);
+    } else {
+        texts << QString("No network codes reported");
+    }
+    return texts.join('\n');
+}
+
 // Without a carrier name the codes make the title: 262 and 02 give "Carrier 262-02", and a missing
-// code becomes a question mark.
-CardLine lineRow(const DeviceCore::CellularInfo::Line& line)
+// code becomes a question mark. `number` and `total` place the line among those reported.
+CardLine lineRow(const DeviceCore::CellularInfo::Line& line, std::size_t number, std::size_t total)
 {
     CardLine row;
     row.kind = CardLine::Kind::row;
@@ -41,6 +62,7 @@
     if (line.mcc)
         parts << "network " + orUnknown(line.mcc) + "-" + orUnknown(line.mnc);
     row.detail = parts.join(QString::fromUtf8(" \u00B7 "));
+    row.toolTip = lineToolTip(line, number, total);
     return row;
 }
 
@@ -65,9 +87,10 @@
                                : QString("No carrier reported.")));
         return card;
     }
-    // With ten lines reported the loop stops after eight, and the SIM row still follows.
+    // With ten lines reported the loop stops after eight, and the SIM row still follows. The total is
+    // the reported one, so the last row's tooltip then begins "Line 8 of 10".
     for (std::size_t i = 0; i < cellular.lines.size() && i < shownLines; ++i)
-        card.lines.push_back(lineRow(cellular.lines[i]));
+        card.lines.push_back(lineRow(cellular.lines[i], i + 1, cellular.lines.size()));
     if (std::optional<QString> sim = DeviceFactTexts::simText(cellular.simStatus, cellular.physicalSIMInserted,
                                                                cellular.firstLineIsESIM))
         card.lines.push_back(CardLine::labelled(*sim, "simcard", C::primary, S::callout));
